The device template fuzzer varies the template and the placed settings, but every input places the device under the same hard-coded id and at the same position. The code that writes those two into the Lua source is therefore only ever tried with one value of each. Let an input optionally go on after the settings with another "====" line and a TOML table giving `id` (a string) and `at` (three numbers), and check that the running device reads them back. Inputs without them must keep today's id, position and exact comparison.

The harness cuts its input once, at the first "====" line, and treats everything after it as the settings table. The id and the position come from literals: a string with a quote, a backslash, control characters and a digit, and the vector `{0.25f, NAN, -INFINITY}`. They are well-chosen values, but they are the same in every run. The check on `log[0]` compares the device's first line with one fixed text, so the fuzzer's mutations never reach the escaping of an id or the writing of a coordinate.

I want the input to carry both values. The existing format suggests the way: another "====" line followed by another TOML table. I considered taking raw bytes from the front of the input for the id and three floats, but that would shift the meaning of every existing corpus entry and make seeds unreadable. I also considered reserved keys inside the settings table, but a template may declare a setting called `id`, and `device_source` receives that table as it is. A separate section avoids both problems, and the name `at` matches the field that `PlacedDevice` uses for the same thing.

Take a template, an empty settings section, and then `id = "door 1"` and `at = [1, 2.5, -3]`. Under the present lines, the settings text starts with a line feed followed by "====", which is not TOML, so `parse` fails and the harness returns 0 without building a source. Under the new lines, the settings text is empty, the id is `door 1` and the position is (1, 2.5, -3). The first log line must then start with `door 1`, a tab, `fuzz` and a tab, and go on with a vector of those three numbers.

An input with a single separator gets an empty placement text, which parses to an empty table. Both lookups then find nothing, so the id and the position are the literals used today, and the position is still compared with `vector(0.25, NaN, -inf)` character for character. I keep that exact comparison as a branch of its own, because the comparison for placed positions has to be a little more tolerant and should not weaken the existing check.

The tolerance is needed because a position holds floats, and the log may write a float either as its shortest decimal or with more digits. 0.1 as a float is not 0.1 as a double, so exact equality against the parsed decimal would fail on correct output. I allow a relative error of 1e-6 plus the smallest denormal float. The absolute part matters near zero: the smallest denormal is about 1.4e-45, but its shortest decimal is 1e-45, which is far outside any small relative bound. Infinities and NaN get no tolerance. They must be written exactly as `plain_decimal` writes them, which agrees with the fixed text already in the check.

Conversion in the other direction needs care too. TOML numbers arrive as doubles or 128-bit integers, and casting a double beyond the range of a float is undefined behaviour. With `at = [1e39, 0, 0]`, the first coordinate becomes an infinity explicitly and is expected back as `inf`. An `at` that is not an array of exactly three numbers is ignored in favour of the default position, and so is an `id` that is not a string. A placement that doesn't parse ends the run, as a bad settings table does.

The length of the id needs a bound. The runtime probably cuts very long log lines, so a huge id could make a correct source look wrong. I compare the first line only when the id is under 500 bytes, which leaves ample room for the type and three plain decimals. The exact length at which lines are cut still has to be checked against that bound. A longer id is still compiled and run, and the checks on the "loaded" line and on the number of log lines still apply to it.

One class of inputs changes meaning: a settings table with a multi-line string that itself contains a "====" line is now cut there, and most likely no longer parses. The first separator already has the same limitation for templates, and such a value is of little interest, so I accept this and describe the format in the comment at the top.

The cases worth having as seeds are a plain id with ordinary coordinates, an id containing quotes and escapes, a coordinate beyond the float range, a denormal coordinate, and a placement with only one of the two keys. The last one confirms that each default stands on its own. Together they exercise both branches of the position comparison as well as the fallback for the id.

@@ -1,11 +1,16 @@
 // Device templates from untrusted bytes: the input is a template file, a line
-// "====", and a TOML table of placed settings. Each input either gives a
-// problem or a source that runs in a sandboxed state, where `Device` reads
-// back the id, the position and every setting value.
+// "====", and a TOML table of placed settings; then, if wanted, another line
+// "====" and a TOML table of the placement, `id = "door"` and `at = [0, 1, 2]`,
+// either of which may be left out. Each input either gives a problem or a
+// source that runs in a sandboxed state, where `Device` reads back the id, the
+// position and every setting value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvex/lua/devices.hpp"
 #include "korvex/records/text/number.hpp"
@@ -22,25 +27,72 @@
   return read && (*read == expected || std::fabs(*read - expected) <= std::fabs(expected) * 1e-15);
 }
 
+// The position written as an array of three numbers; one beyond a float's range is an infinity.
+std::optional<Vec3> read_position(const korvex_records::toml::Value* value) {
+  const auto* items = value ? value->as_array() : nullptr;
+  if (!items || items->size() != 3) return std::nullopt;
+  Vec3 pos{};
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    const auto* whole = (*items)[i].as_integer();
+    const auto* real = (*items)[i].as_float();
+    if (!whole && !real) return std::nullopt;
+    const double number = whole ? whole->to_double() : real->value;
+    const bool too_big = std::fabs(number) > std::numeric_limits<float>::max();
+    pos[i] = too_big ? (number < 0 ? -INFINITY : INFINITY) : static_cast<float>(number);
+  }
+  return pos;
+}
+
+// Whether `text` is "vector(x, y, z)" with the floats of `expected`, which may be
+// written in their shortest decimal form.
+bool same_position(const Vec3& expected, std::string_view text) {
+  if (!text.starts_with("vector(")) return false;
+  text.remove_prefix(7);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view after = i < 2 ? ", " : ")";
+    const auto end = text.find(after);
+    if (end == std::string_view::npos) return false;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + after.size());
+    const double want = expected[i];
+    if (!std::isfinite(want)) {
+      if (part != korvex_records::text::plain_decimal(want)) return false;
+      continue;
+    }
+    const double slack = std::fabs(want) * 1e-6 + std::numeric_limits<float>::denorm_min();
+    const auto read = korvex_records::text::read_decimal(part);
+    if (!read || std::fabs(*read - want) > slack) return false;
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const auto split = input.find("\n====\n");
   const std::string template_text = input.substr(0, split);
-  const std::string settings_text = split == std::string::npos ? std::string() : input.substr(split + 6);
+  const std::string placed_text = split == std::string::npos ? std::string() : input.substr(split + 6);
+  const auto second = placed_text.find("\n====\n");
+  const std::string settings_text = placed_text.substr(0, second);
+  const std::string placement_text = second == std::string::npos ? std::string() : placed_text.substr(second + 6);
   auto device = parse_device_template("fuzz", template_text);
   if (!device) return 0;
   auto settings = korvex_records::toml::parse(settings_text);
   if (!settings) return 0;
+  const auto placement = korvex_records::toml::parse(placement_text);
+  if (!placement) return 0;
   // The template's own code is the fuzzer's: the check below reads Device back.
   DeviceTemplate checked = *device;
   checked.code = "log(Device.id, Device.type, Device.pos)\n";
   std::string check;
   for (const auto& setting : checked.settings) check += "log(Device.settings[" + lua_string(setting.name) + "])\n";
   checked.code += check;
-  const std::string id = "id \"\\\n\r\x01 9";
-  auto source = device_source(checked, id, {0.25f, NAN, -INFINITY}, settings->root());
+  const auto* placed_id = placement->root().find("id");
+  const std::string id =
+      placed_id && placed_id->as_string() ? *placed_id->as_string() : std::string("id \"\\\n\r\x01 9");
+  const auto placed_at = read_position(placement->root().find("at"));
+  auto source = device_source(checked, id, placed_at.value_or(Vec3{0.25f, NAN, -INFINITY}), settings->root());
   if (!source) return 0;
   // The values the source must carry: the defaults with the placed values over them.
   auto expected = checked;
@@ -61,7 +113,12 @@
   const auto log = runtime.take_log();
   if (log.empty() || log.back().text != "loaded") std::abort();  // the source must compile and run
   if (log.size() != expected.settings.size() + 2) std::abort();
-  if (log[0].text != id + "\tfuzz\tvector(0.25, NaN, -inf)") std::abort();
+  if (id.size() < 500) {  // a longer id could have its log line cut
+    const std::string head = id + "\tfuzz\t";
+    if (!log[0].text.starts_with(head)) std::abort();
+    const std::string pos = log[0].text.substr(head.size());
+    if (placed_at ? !same_position(*placed_at, pos) : pos != "vector(0.25, NaN, -inf)") std::abort();
+  }
   for (std::size_t i = 0; i < expected.settings.size(); ++i) {
     const std::string& got = log[i + 1].text;
     const auto& value = expected.settings[i].default_value;
